The model keeps row announcement records, the shown columns and remembered source paths without any lock, yet calls from other threads touch them. A loader thread that builds an item while the GUI thread inserts, removes or moves rows can mix up the records. The GUI thread's end notification is then lost, or sent from the wrong thread. Row and item change announcements and searches by path must leave this data alone when called from another thread. Announcements on the model's own thread stay as they are. A search from another thread may read the disk more often.

The row announcements come in pairs. A begin decides whether the change is passed on to Qt and appends that answer to m_openInserts, m_openRemovals or m_openMoves. The matching end takes the last answer and acts on it. That works well as long as the begins and ends nest, and they do nest on a single thread.

They do not nest across threads. The header says that a begin from another thread is not passed on and that its end is a no-op. Today that is achieved by appending false to the same vector that the model's thread uses. So a loader thread that fills a container still under construction writes to a plain QVector while the GUI thread may be writing to it too. Whether the item functions that forward to the model test the thread themselves still has to be checked, but the model should keep this promise on its own.

An example shows the damage even if each single vector operation were safe. The GUI thread begins an insertion under a listed node, so m_openInserts holds true. A loader begins one on an unlisted container, and the vector holds true, false. If the GUI thread ends first, it takes false and never calls endInsertRows. The loader's end then takes true and calls endInsertRows on the loader thread. With the new check the loader appends and takes nothing, so the vector holds only true, and the GUI thread's end closes its own insertion.

The cure is to return early in each begin and each end when QThread::currentThread() differs from thread(). The test has to stand in both halves. If only the begin returned early, the loader's end would still take an answer that belongs to the GUI thread. The existing comment warns that an end must not decide anew, and that warning concerns whether the node is listed, which can change in between. The calling thread is a different matter, since one change runs its begin and its end on the same thread, so both halves give the same answer. In the ends the thread test comes before isEmpty(), because even that call reads the shared vector.

Moves need some care because their begin returns a value. False means that Qt has refused the move and the caller must leave the rows alone. A move on another thread is not refused, it simply has no audience, so the early return gives true, just as the branch for nodes nobody shows does today. The only difference is that nothing is appended to m_openMoves, and the end on that thread accordingly takes nothing.

I consider two other ways. A mutex around the vectors would make the single operations safe but would leave the true, false mix-up from the example untouched, because the order of the answers would still be shared. One stack per thread would give the right order, but every stack except that of the model's thread would only ever hold false. Keeping other threads out altogether is simpler, and it needs no new member in the class.

The search by path has the same weakness in another container. For each source with a main file it looks up m_sourcePathCache, and on a miss or a changed raw path it inserts an entry. The cache is a mutable QHash, so a const search that appears only to read in fact writes. An insert can rehash the table while another thread holds the iterator from its own find, and that iterator is then worthless. Two searches on different threads are enough for this, even when nobody changes the list.

I therefore let only the model's thread use the cache, and a search on another thread calls comparablePath for the file directly. The comparison afterwards is the same on both routes: the comparable form must be non-empty and equal to the wanted path. For a source whose pathName() is "/v/a.mp4" with no link involved, both routes give "/v/a.mp4", and a search for that path returns the row. The difference is cost, since the other thread goes to the disk for each source it visits. It can also see a file that has appeared since the cache entry was made, where the cached form would be older. Both seem acceptable to me next to a corrupted hash.

A lock around the cache would keep its benefit for every thread, but it would either be held during disk access, which would make the GUI thread wait for a loader's slow drive, or need a second look-up after the path is worked out. It would also have to live in the class declaration. I do not think searches from other threads are frequent enough to justify that, though this is probably so rather than certain.

The last two places are itemDataChanged and itemChanged. Both call columnCount() before announceAllowed(item), so a call from a loader asks for the number of columns although nothing will be emitted for it. columnCount() probably reads m_columnMap, which setShownColumns refills. Putting announceAllowed first is enough, as it refuses other threads. On the model's thread the order makes no difference to the outcome, because both conditions still have to hold before dataChanged is emitted. The item still receives shouldEmitDataChanged in either case.

On the model's thread nothing else changes. A begin on an unlisted node still appends false, its end still takes that false, and an end without a begin is still ignored. Nested changes, where a listed node and an unlisted one are open together, therefore work as before. The comment above the insert functions has to say that the stacks belong to the model's thread, as that is now a rule the functions enforce.

A test should pin down two things. First, while a worker repeatedly fills and empties a container that is not in the list, the model's thread inserts, removes and moves listed rows, and each rowsAboutToBeInserted must be followed by one rowsInserted, emitted on the model's thread, with the same for removals and moves. Such a test depends on timing, so it is most useful under a thread checker. Second, isAddedItemByItemPath called from a worker must give the same answer as on the model's thread for a listed and an unlisted path, and that part is deterministic.

@@ -542,16 +542,24 @@
             continue;
         const CIInputFile *file = child->input()->GetMainInput();
         if (file) {
-            // Making a path comparable goes to the disk, so the result is kept per file object.
-            // The key is only an address, which a new file object may get after the old one is
-            // deleted; the raw path kept beside it shows such a reuse, as well as a changed path,
-            // and the entry is then made again.
-            auto cached = m_sourcePathCache.find(file);
-            if (cached == m_sourcePathCache.end() || cached->raw != file->path) {
-                cached = m_sourcePathCache.insert(
-                    file, {QByteArray(file->path), comparablePath(file->pathName())});
+            QString comparable;
+            if (QThread::currentThread() == thread()) {
+                // Making a path comparable goes to the disk, so the result is kept per file
+                // object. The key is only an address, which a new file object may get after the
+                // old one is deleted; the raw path kept beside it shows such a reuse, as well as
+                // a changed path, and the entry is then made again.
+                auto cached = m_sourcePathCache.find(file);
+                if (cached == m_sourcePathCache.end() || cached->raw != file->path) {
+                    cached = m_sourcePathCache.insert(
+                        file, {QByteArray(file->path), comparablePath(file->pathName())});
+                }
+                comparable = cached->comparable;
+            } else {
+                // The cache has no lock and belongs to the model's thread. A search from another
+                // thread neither reads nor fills it and works the path out for itself.
+                comparable = comparablePath(file->pathName());
             }
-            if (!cached->comparable.isEmpty() && cached->comparable == wanted)
+            if (!comparable.isEmpty() && comparable == wanted)
                 return child;
         }
         for (int i = child->itemCount() - 1; i >= 0; --i)
@@ -647,8 +655,10 @@
     if (!item || item == m_rootItem)
         return;
     // The pointer, not the text: only the exported key announces a profile change.
-    if (key == XqVideoModelItem::xqvideo_column_profile && columnCount() > 0
-        && announceAllowed(item)) {
+    // announceAllowed comes before the column count: it refuses other threads, which must not
+    // read the columns while the model's thread may be changing them.
+    if (key == XqVideoModelItem::xqvideo_column_profile && announceAllowed(item)
+        && columnCount() > 0) {
         // Only the first column is announced here, and only while the item hangs in the tree and
         // the call is on the model's thread.
         const QModelIndex changed = createIndex(item->index(), 0, item);
@@ -673,7 +683,8 @@
 void XqVideoModel::itemChanged(XqVideoModelItem *item)
 {
     // Without shown columns the last index would be in column -1, so nothing is emitted then.
-    if (!item || item == m_rootItem || columnCount() == 0 || !announceAllowed(item))
+    // The columns are counted last, after announceAllowed has refused any other thread.
+    if (!item || item == m_rootItem || !announceAllowed(item) || columnCount() == 0)
         return;
     const int row = item->index();
     emit dataChanged(createIndex(row, 0, item), createIndex(row, columnCount() - 1, item));
@@ -934,8 +945,15 @@
 // or endInsertRows could run without its begin. The list works as a stack: a begin on a listed
 // node followed by one on an unlisted node leaves true, false; the first end takes the false and
 // does nothing, the second closes the insertion.
+//
+// This stack and those of the removals and moves belong to the model's thread. A begin or an end
+// called on any other thread leaves them alone: its answer could otherwise land between a begin
+// and an end of the model's thread and be taken by the wrong one. Both calls of a pair run on the
+// same thread, so testing the thread in each of them keeps the pair together.
 void XqVideoModel::announceBeginInsertRows(XqVideoModelItem *parent, int first, int last)
 {
+    if (QThread::currentThread() != thread())
+        return;
     const bool passOn = parent && announceAllowed(parent);
     m_openInserts.append(passOn);
     if (passOn)
@@ -944,6 +962,9 @@
 
 void XqVideoModel::announceEndInsertRows()
 {
+    // Tested before the stack is looked at, since even that would be a read of shared data.
+    if (QThread::currentThread() != thread())
+        return;
     // An end without a begin is ignored.
     if (m_openInserts.isEmpty())
         return;
@@ -953,6 +974,8 @@
 
 void XqVideoModel::announceBeginRemoveRows(XqVideoModelItem *parent, int first, int last)
 {
+    if (QThread::currentThread() != thread())
+        return;
     const bool passOn = parent && announceAllowed(parent);
     // Removals have a stack of their own, so an insertion still open cannot take the answer meant
     // for a removal.
@@ -963,6 +986,8 @@
 
 void XqVideoModel::announceEndRemoveRows()
 {
+    if (QThread::currentThread() != thread())
+        return;
     if (m_openRemovals.isEmpty())
         return;
     if (m_openRemovals.takeLast())
@@ -972,6 +997,10 @@
 bool XqVideoModel::announceBeginMoveRows(XqVideoModelItem *parent, int first, int last,
                                          int destinationRow)
 {
+    // A move on another thread is not refused: it goes ahead unannounced, and its end call takes
+    // nothing from the stack either.
+    if (QThread::currentThread() != thread())
+        return true;
     if (!parent || !announceAllowed(parent)) {
         // Nobody shows these rows: the move goes ahead unannounced.
         m_openMoves.append(false);
@@ -989,6 +1018,8 @@
 
 void XqVideoModel::announceEndMoveRows()
 {
+    if (QThread::currentThread() != thread())
+        return;
     if (m_openMoves.isEmpty())
         return;
     if (m_openMoves.takeLast())
